The tunnel's green outlines come out uneven. Each wall is drawn together with its outline, so walls drawn later paint over half the width of outlines already on screen, and how much survives depends on draw order. The wall drawn first also leaves its depth in the buffer, which can cut into scenes drawn later in the same frame, while the other walls leave none. Every outline should lie fully on top of the walls at even strength, and the tunnel should leave the depth buffer as cleared. Wall appearance, outline lighting, pulse and fade should stay as they are.

The cause sits in drawFace. It draws one textured quad and then, straight away, the green outline of that quad, and render calls it for segment 0 to the last segment and for sides 1 to 5. The outline is additive and two pixels wide, so it straddles the edge it marks: about one pixel lies on its own wall and one on the neighbouring wall. When that neighbour is drawn later, its opaque quad replaces the pixel on its side, and the green already added there is lost.

Counting layers on one shared side edge shows the effect. Sides 1 and 2 of a segment meet in an edge that both of them outline once. Side 1 adds one layer across both pixels, side 2's wall then wipes the pixel on its own side, and side 2's outline adds one more layer across both. The pixel on side 1 ends up with two layers and the pixel on side 2 with one.

The joins between segments are worse, because the far edge is drawn three times and the near edge once. Take a frame where ringDepth is -45 for segment 7, -55 for segment 0 and -65 for segment 1, with segments ten units long. At the join at -55, segment 0 puts down three layers, then segment 1's walls wipe the half towards the centre of the picture, and segment 1's near edge adds one. The outer half shows four layers and the inner half only one.

At the join at -45 the order is reversed, because segment 0 lies beyond segment 7 but is drawn before it. Segment 0's near edge adds one layer, segment 7's walls wipe the outer half of it, and segment 7's far edge adds three. That gives three layers outside and four inside, so this ring is visibly stronger than the others and moves towards the viewer with the scroll. Nothing in the effect asks for one special ring; it is purely a product of draw order.

The depth state has a related fault. render enables GL_DEPTH_TEST once, before the loop, and drawFace disables it for the outline without ever enabling it again. Only the quad of segment 0, side 1 is therefore drawn with the depth test on, and GL writes depth only while that test is enabled. The buffer then holds one panel out of forty. The scenes drawn after this one in the same frame use the buffers it clears, so if they enable the depth test, their geometry behind that panel is cut away while geometry behind any other panel is not.

I want two passes: all walls first, then all outlines. With every opaque quad down before the first line, no wall can wipe a line, and additive blending does not depend on the order of the lines. In the example above, both halves of the joins at -45 and at -55 get four layers, and both halves of a shared side edge get two.

Enabling the depth test again before each wall would be a smaller change, but it solves the wrong half. The outlines write no depth, so a neighbouring wall would still paint over them. All forty walls would also start writing depth, and objects of a later scene that lie beyond a wall would disappear, although today nearly all of them show. Sorting the segments back to front would make the joins alike but would still leave the side edges at two layers and one.

So I turn the depth test off for the whole scene. The walls do not need it: the eye is on the axis of a straight prism and looks at the walls from inside, so no wall covers another. All walls but one are drawn without the test already. The clear stays as it is, with glDepthMask set to GL_TRUE before it, so the buffer is still reset for the scenes that follow. They now find it entirely clear, and that is a difference they can notice where the first panel used to be.

Lighting is the easy thing to break here. render enables GL_LIGHTING before drawing and disables it only afterwards, so the outlines are lit too, and today each one picks up the normal its wall has just set. If the line pass set no normal, every outline would be lit with the normal of the last wall of the first pass. emitOutline therefore sets the same stored normal as emitWall does, which keeps the light on the lines as it is now.

Both passes need the same corners. Calling faceOf in each would work, but it would compute every face twice per frame and leave the agreement to chance if scrolling ever moved. I build one FaceSet from the stored depths and hand it to both passes. It has to be built before scroll runs, since a frame draws the depths stored by the frame before it; render keeps scroll after the drawing, so that holds.

init can use the same set for its normals. buildFaces stores face j at index j - 1, which is how faceNormals is already laid out, so init reads the faces with the index it writes to. The normals come out identical, because they are computed by normalOf from the same first depths as before.

The state after drawing should match today's as well. drawFace finishes with texturing, blending and the depth test off, the line width at 1 and the current colour set to the green of the outline. drawWalls switches texturing off when it is done, and drawOutlines restores the line width and switches blending off, so the scene hands over the same values. As a side benefit, texturing and blending now switch once per frame instead of once per face, which GLStateCache cannot filter out today because those are real changes.

The pulse and the fade still come from lineAlphaAt and fadeAt and go into the same glColor calls. At 1800 ms, for instance, the alpha of a line is a third before and after; only the number of layers that survive changes. Outlines will therefore look somewhat stronger overall, since the lost halves come back. The comment at the top that says every face is drawn with its outline no longer holds, so it has to describe the two passes.

A test should render a frame with a non-zero line alpha and compare the green on the two sides of a join, once at an ordinary join and once where segment 0 follows the last segment; the layer counts should agree at both. A second check should draw a quad at some depth beyond the walls after the tunnel, with the depth test on, and expect it uncut everywhere, including where segment 0, side 1 lies. If stored reference pictures of this scene exist, their outline pixels will differ, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flies through a ring of prism segments held in the class-wide Data. In phase 0, init fills in
  * the sizes, the first depths and the face normals once. Each render sets the projection, light
- * and roll, draws every face with its outline, then scrolls the depths for the next frame.
+ * and roll, draws all walls and then all outlines over them, and scrolls the depths for the next
+ * frame. The depth buffer is cleared but not written, so the scenes drawn later find it empty.
  * setProjection also changes the light angle, so it must run before the light position is
  * computed.
  */
@@ -44,6 +45,19 @@
     // turn, vertex 5 would not meet vertex 0 and the ring would not close.
     return {ringVertex(j % sideCount, near), ringVertex(j - 1, near), ringVertex(j - 1, far),
             ringVertex(j % sideCount, far)};
+}
+
+// Every face of the tunnel at the depths stored in tunnel.ringDepth; face j of a segment is at
+// index j - 1, as in Data::faceNormals. Both passes of a frame take their corners from one set.
+struct FaceSet {
+    Face faces[segmentCount][sideCount];
+};
+
+FaceSet buildFaces() {
+    FaceSet set;
+    for (int i = 0; i < segmentCount; ++i)
+        for (int j = 1; j <= sideCount; ++j) set.faces[i][j - 1] = faceOf(i, j);
+    return set;
 }
 
 Vec3 normalOf(const Face& face) {
@@ -58,6 +72,13 @@
 }
 
 void vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
+
+void texturedVertex(float s, float t, const Vec3& v) {
+    glTexCoord2f(s, t);
+    vertex(v);
+}
+
+void setNormal(const Vec3& n) { glNormal3f(n.x, n.y, n.z); }
 
 void setProjection(int32_t t) {
     glMatrixMode(GL_PROJECTION);
@@ -92,33 +113,20 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-void drawFace(int segment, int j, float fade, float lineAlpha) {
-    const Face face = faceOf(segment, j);
-    glColor3f(fade, fade, fade);
-    enableCap(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    // The normals come from init's depths. They depend only on the ring radius and the segment
-    // length, not on depth, so they stay right after scrolling.
-    const Vec3& normal = tunnel.faceNormals[segment][j - 1];
-    glNormal3f(normal.x, normal.y, normal.z);
-    glTexCoord2f(0, 0);
-    vertex(face.n0);
-    glTexCoord2f(1, 0);
-    vertex(face.n1);
-    glTexCoord2f(1, 1);
-    vertex(face.f1);
-    glTexCoord2f(0, 1);
-    vertex(face.f0);
-    glEnd();
-
-    // The outline is drawn additively without depth test; the far edge three times over.
-    disableCap(GL_TEXTURE_2D);
-    disableCap(GL_DEPTH_TEST);
-    enableCap(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(0, 1, 0, lineAlpha);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+// Emits one wall; the caller has begun GL_QUADS.
+void emitWall(const Face& face, const Vec3& normal) {
+    setNormal(normal);
+    texturedVertex(0, 0, face.n0);
+    texturedVertex(1, 0, face.n1);
+    texturedVertex(1, 1, face.f1);
+    texturedVertex(0, 1, face.f0);
+}
+
+// Emits the edges of one wall; the caller has begun GL_LINES.
+void emitOutline(const Face& face, const Vec3& normal) {
+    // Lighting stays on for the outlines, so each one needs the normal of its own wall. Otherwise
+    // all of them would be lit with the normal of the last wall drawn.
+    setNormal(normal);
     // Two side edges, the near edge, then the far edge three times, so under additive blending the
     // far edge is brighter.
     const Vec3* lines[][2] = {{&face.f1, &face.n1}, {&face.f0, &face.n0}, {&face.n1, &face.n0},
@@ -127,6 +135,34 @@
         vertex(*line[0]);
         vertex(*line[1]);
     }
+}
+
+// First pass: all walls, opaque and textured. The eye is on the axis of a straight prism, so no
+// wall covers another and they need neither a depth test nor an order.
+void drawWalls(const FaceSet& set, float fade) {
+    glColor3f(fade, fade, fade);
+    enableCap(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    // The normals come from init's depths. They depend only on the ring radius and the segment
+    // length, not on depth, so they stay right after scrolling.
+    for (int i = 0; i < segmentCount; ++i)
+        for (int side = 0; side < sideCount; ++side)
+            emitWall(set.faces[i][side], tunnel.faceNormals[i][side]);
+    glEnd();
+    disableCap(GL_TEXTURE_2D);
+}
+
+// Second pass: all outlines, added onto the finished walls. A line is two pixels wide and lies half
+// on the neighbouring wall, so a wall drawn after it would wipe that half out.
+void drawOutlines(const FaceSet& set, float lineAlpha) {
+    enableCap(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(0, 1, 0, lineAlpha);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < segmentCount; ++i)
+        for (int side = 0; side < sideCount; ++side)
+            emitOutline(set.faces[i][side], tunnel.faceNormals[i][side]);
     glEnd();
     glLineWidth(1.0f);
     disableCap(GL_BLEND);
@@ -167,8 +203,10 @@
     tunnel.scrollSpeed = 0.01f;
     // First depths are 0, -10 ... -70; scroll replaces them after the first frame.
     for (int i = 0; i < segmentCount; ++i) tunnel.ringDepth[i] = -static_cast<float>(i * 10);
-    for (int i = 0; i < segmentCount; ++i)
-        for (int j = 1; j <= sideCount; ++j) tunnel.faceNormals[i][j - 1] = normalOf(faceOf(i, j));
+    const FaceSet set = buildFaces();
+    for (int i = 0; i < segmentCount; ++i)
+        for (int side = 0; side < sideCount; ++side)
+            tunnel.faceNormals[i][side] = normalOf(set.faces[i][side]);
     return true;
 }
 
@@ -178,8 +216,9 @@
     glMatrixMode(GL_MODELVIEW);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    enableCap(GL_TEXTURE_2D);
-    enableCap(GL_DEPTH_TEST);
+    // Neither pass needs the depth test, and without it no wall writes depth: the scenes drawn
+    // later in this frame find the buffer as the clear left it.
+    disableCap(GL_DEPTH_TEST);
     disableCap(GL_ALPHA_TEST);
     disableCap(GL_BLEND);
     enableCap(GL_LIGHTING);
@@ -198,10 +237,11 @@
     // As with the light, this frame rolls by the angle stored by the frame before.
     tunnel.rollAngle = tf * 0.01f;
 
-    const float fade = fadeAt(t);
-    const float lineAlpha = lineAlphaAt(t);
-    for (int i = 0; i < segmentCount; ++i)
-        for (int j = 1; j <= sideCount; ++j) drawFace(i, j, fade, lineAlpha);
+    // Built before scroll moves the depths on, and shared so that the outlines lie exactly on the
+    // edges of the walls.
+    const FaceSet set = buildFaces();
+    drawWalls(set, fadeAt(t));
+    drawOutlines(set, lineAlphaAt(t));
     disableCap(GL_LIGHT0);
     disableCap(GL_LIGHTING);
     scroll(tf);
